Finding near-duplicate pictures does more work than the distance requires. A query searches every piece of the hash at the same radius, although the pieces cannot all need it. Pictures without a width or height can never match by perceptual hash, yet they are indexed and looked up like the others. Pictures that share one hash are each compared separately. On large collections, this makes scans slower than they need to be. Make each near-duplicate query look up fewer keys and compare fewer entries wherever the distance allows, with exactly the same pictures found and removed as today.

The index cuts the 64 bits into `count` substrings and relies on a simple pigeonhole argument: two hashes at most d bits apart differ in at most d / count bits of at least one substring. The constructor stores that quotient as `m_radius`, and `near` passes it, capped at the table's width, to `probe` for every table. This is correct, but it is looser than necessary, because the quotient is rounded down and the remainder is never used.

The remainder gives a tighter bound. Let r be d / count and let a be d % count. Suppose the first a + 1 substrings each differ in at least r + 1 bits and the others each differ in at least r bits. The total is then at least (a + 1)(r + 1) + (count - a - 1)r, which is d + 1, so the hashes are too far apart. Therefore it is enough to search the first a + 1 substrings at radius r and the others at radius r - 1.

The saving is large because the number of keys grows steeply with the radius. Take a distance of 8 and four substrings of 16 bits. Today every table is searched at radius 2, which means 1 + 16 + 120 = 137 keys per table and 548 keys per query. Here r is 2 and a is 0, so only the first table needs radius 2. The other three need radius 1, with 17 keys each, and the query falls to 188 keys.

`SubstringCount` has to change together with the search, because its cost estimate charges every substring the same radius. With 100,000 hashes and a distance of 8, it estimates about 1,384 for four substrings, and the tighter search brings that to about 475. If the estimate kept the old formula, it could choose a cut that is no longer the cheapest. I therefore sum the cost substring by substring, and I use the real width of each one where the present code uses the width of the shorter ones.

When the distance is smaller than `count`, r is 0 and the radius of the later substrings becomes -1. Those substrings never have to be looked at, so their tables need not be built. At a distance of 2 with four substrings, three tables are enough. At a distance of 0 a single table remains, which also helps `FindDuplicatePictures`: it constructs an index over an empty list even when matching by perceptual hash is off.

The least obvious consequence is in `probe`. An entry is reported once because `probe` checks whether an earlier table already led to it, and that check compares the earlier substring's difference with `m_radius`. If the later tables are searched at r - 1 while the check still uses r, an entry could count as seen although the earlier table never reached it, and it would be lost. The check must use the radius at which each earlier table is really searched.

A concrete case is a distance of 8 and a hash that differs from the query in 3, 2, 2 and 1 bits of the four substrings. Today the second table finds it at radius 2. Under the tighter search the first three tables miss it, and the fourth finds it at radius 1. With the old check, the second table's difference of 2 would satisfy the comparison with 2, and the match would vanish. With the per-table radius, 2 is compared with 1 and the entry is reported once.

The class declaration stays as it is, so the radius of each table has to follow from the members it already has. I can compute the remainder as `m_maxDistance - m_radius * int(m_tables.size())`. With all tables built, this is the ordinary remainder. With some left out, `m_radius` is 0 and the expression gives the whole distance, so every table that exists is searched at radius 0. One small helper can then serve the estimate, the constructor and both search functions, which keeps them from drifting apart.

The other waste is in what `FindDuplicatePictures` hands to the index. It stores the perceptual hash of every picture, including those whose width or height is 0. The hasher gives such a picture the hash 0, and `SameAspect` never matches it. These pictures therefore all land in the same bucket, find one another at distance 0, and are then refused one by one.

With 1,000 such pictures whose bytes all differ, none is ever claimed, so each one runs a query. Each query meets all 1,000 entries in every one of at least four tables, which makes at least four million comparisons for no result. Leaving them out of the index and skipping their query costs nothing and changes nothing. The claim by equal bytes comes before the query, so such a picture still claims its exact copies.

Pictures with equal perceptual hashes deserve similar treatment. Each copy is now a separate entry in every table, and any query that reaches the bucket compares the same 64 bits once per copy. I would file each distinct hash once and keep the list of its pictures beside the index. The aspect test still runs for each picture, because equal hashes do not imply equal shapes. Sorting pairs of hash and position builds those lists the same way the file already groups equal SHA-256 prefixes.

The alternative of removing claimed pictures from the index as the loop goes on is less attractive. The tables are flat arrays with offsets per key, so removal would need either marks that are tested on each comparison or a different layout. A plain scan for large distances is also possible, but the class promises never to compare all entries, and I would rather keep that promise as written.

The result does not depend on the order in which matches arrive. `near` already promises no set order, and every match of one query is claimed for the same `kept`, so the order of claims within a query cannot matter. The job that removes duplicates and the benchmarks call `FindDuplicatePictures` with the same arguments and receive the same positions. `HammingIndex` itself still accepts repeated hashes and reports each position, which its direct test probably relies on.

A test should compare `near` with a brute-force scan for every distance from 0 to 64 and several collection sizes, and check that each position appears once. It should include hashes placed exactly at the distance, spread as 2, 2, 2, 2 and as 3, 2, 2, 1 over the substrings, and one at distance 9 that must not appear. For the pictures, it should cover equal hashes with different aspects, and zero-sized pictures with equal and with different bytes.

@@ -20,25 +20,81 @@
     return c;
 }
 
-// The number of substrings that makes a query cheapest: each of its keys within the radius is a
-// bucket to look up, holding about n / 2^bits entries to compare. Substrings of at most 16 bits
-// keep each table's key array small.
+// The number of keys at most radius bits from a key of the given width; none for radius -1.
+double KeysWithin(int bits, int radius) {
+    double keys = 0;
+    for (int k = 0; k <= std::min(radius, bits); ++k)
+        keys += Combinations(bits, k);
+    return keys;
+}
+
+// The lowest bit of substring i when the 64 bits are cut into count; it ends where i + 1 starts.
+int SubstringStart(int i, int count) {
+    return i * 64 / count;
+}
+
+// How many bits substring i may differ in for a query to search it, where the distance is
+// count * radius + rest with rest < count. Were the first rest + 1 substrings all more than
+// radius bits apart and the others all more than radius - 1, the hashes would differ in at
+// least (rest + 1) * (radius + 1) + (count - rest - 1) * radius bits, one more than the
+// distance. A substring given -1 need not be searched at all.
+int SubstringRadius(int i, int radius, int rest) {
+    return i <= rest ? radius : radius - 1;
+}
+
+// The number of substrings that makes a query cheapest: each key within a substring's radius is
+// a bucket to look up, holding about n / 2^bits entries to compare. Substrings of at most 16
+// bits keep each table's key array small.
 int SubstringCount(std::size_t n, int maxDistance) {
     int best = 4;
     double bestCost = 0;
     for (int count = 4; count <= 16; ++count) {
-        const int bits = 64 / count; // the shorter substrings
         const int radius = maxDistance / count;
-        double probes = 0;
-        for (int k = 0; k <= std::min(radius, bits); ++k)
-            probes += Combinations(bits, k);
-        const double cost = count * probes * (1 + double(n) / double(std::uint64_t{1} << bits));
+        const int rest = maxDistance % count;
+        double cost = 0;
+        for (int i = 0; i < count; ++i) {
+            const int bits = SubstringStart(i + 1, count) - SubstringStart(i, count);
+            cost += KeysWithin(bits, SubstringRadius(i, radius, rest)) *
+                    (1 + double(n) / double(std::uint64_t{1} << bits));
+        }
         if (count == 4 || cost < bestCost) {
             best = count;
             bestCost = cost;
         }
     }
     return best;
+}
+
+// A picture without a width or a height is like no other by its perceptual hash.
+bool HasAspect(const PictureKey& picture) {
+    return picture.width != 0 && picture.height != 0;
+}
+
+// The perceptual hashes worth searching, each once, with the pictures that have it.
+struct FiledHashes {
+    std::vector<std::uint64_t> hashes;
+    std::vector<int> first;    // per hash, into pictures; one more at the end
+    std::vector<int> pictures; // positions, in table order under each hash
+};
+
+FiledHashes FileHashes(const std::vector<PictureKey>& pictures) {
+    std::vector<std::pair<std::uint64_t, int>> byHash;
+    byHash.reserve(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (HasAspect(pictures[i]))
+            byHash.emplace_back(pictures[i].perceptualHash, int(i));
+    std::sort(byHash.begin(), byHash.end());
+    FiledHashes filed;
+    filed.pictures.reserve(byHash.size());
+    for (const auto& [hash, position] : byHash) {
+        if (filed.hashes.empty() || filed.hashes.back() != hash) {
+            filed.hashes.push_back(hash);
+            filed.first.push_back(int(filed.pictures.size()));
+        }
+        filed.pictures.push_back(position);
+    }
+    filed.first.push_back(int(filed.pictures.size()));
+    return filed;
 }
 
 // The groups of two or more pictures with the same SHA-256. Sorted by the hashes' first eight
@@ -86,9 +142,12 @@
     const int count = SubstringCount(hashes.size(), m_maxDistance);
     m_radius = m_maxDistance / count;
     for (int i = 0; i < count; ++i) {
+        // For a distance below count the first substrings suffice; the rest get no table.
+        if (SubstringRadius(i, m_radius, m_maxDistance % count) < 0)
+            break;
         Table t;
-        t.shift = i * 64 / count;
-        t.bits = (i + 1) * 64 / count - t.shift;
+        t.shift = SubstringStart(i, count);
+        t.bits = SubstringStart(i + 1, count) - t.shift;
         t.first.assign((std::size_t{1} << t.bits) + 1, 0);
         for (std::uint64_t h : hashes)
             ++t.first[std::size_t(t.keyOf(h)) + 1];
@@ -111,9 +170,11 @@
         if (std::popcount(diff) > m_maxDistance)
             continue;
         // An entry an earlier table also led to was reported there.
+        const int rest = m_maxDistance - m_radius * int(m_tables.size());
         bool seen = false;
         for (std::size_t earlier = 0; earlier < table && !seen; ++earlier)
-            seen = std::popcount(m_tables[earlier].keyOf(diff)) <= m_radius;
+            seen = std::popcount(m_tables[earlier].keyOf(diff)) <=
+                   SubstringRadius(int(earlier), m_radius, rest);
         if (!seen)
             out.push_back(e.position);
     }
@@ -124,8 +185,13 @@
 }
 
 void HammingIndex::near(std::uint64_t hash, std::vector<int>& out) const {
-    for (std::size_t t = 0; t < m_tables.size(); ++t)
-        probe(t, m_tables[t].keyOf(hash), std::min(m_radius, m_tables[t].bits), 0, hash, out);
+    // Where substrings were left without a table m_radius is 0, and this is the whole distance:
+    // every table there is gets searched at radius 0.
+    const int rest = m_maxDistance - m_radius * int(m_tables.size());
+    for (std::size_t t = 0; t < m_tables.size(); ++t) {
+        const int radius = SubstringRadius(int(t), m_radius, rest);
+        probe(t, m_tables[t].keyOf(hash), std::min(radius, m_tables[t].bits), 0, hash, out);
+    }
 }
 
 std::vector<int> FindDuplicatePictures(const std::vector<PictureKey>& pictures, int maxDistance) {
@@ -137,13 +203,9 @@
         for (int i : sameBytes[g])
             bytesGroup[size_t(i)] = int(g);
 
-    std::vector<std::uint64_t> hashes;
-    if (maxDistance > 0) {
-        hashes.reserve(size_t(n));
-        for (const PictureKey& p : pictures)
-            hashes.push_back(p.perceptualHash);
-    }
-    const HammingIndex index(hashes, maxDistance);
+    // The index holds each hash once, however many pictures have it.
+    const FiledHashes filed = maxDistance > 0 ? FileHashes(pictures) : FiledHashes{};
+    const HammingIndex index(filed.hashes, maxDistance);
 
     // Largest first, table order among equals: each picture met unclaimed is kept and
     // claims the unclaimed pictures that are the same as it.
@@ -169,14 +231,17 @@
         if (bytesGroup[size_t(kept)] >= 0)
             for (int other : sameBytes[size_t(bytesGroup[size_t(kept)])])
                 claim(other);
-        if (maxDistance <= 0)
+        if (maxDistance <= 0 || !HasAspect(k))
             continue;
         near.clear();
         index.near(k.perceptualHash, near);
-        for (int other : near) {
-            const PictureKey& o = pictures[size_t(other)];
-            if (SameAspect(k.width, k.height, o.width, o.height))
-                claim(other);
+        for (int h : near) {
+            for (int p = filed.first[size_t(h)]; p < filed.first[size_t(h) + 1]; ++p) {
+                const int other = filed.pictures[size_t(p)];
+                const PictureKey& o = pictures[size_t(other)];
+                if (SameAspect(k.width, k.height, o.width, o.height))
+                    claim(other);
+            }
         }
     }
     return removedFor;
